The PNG files that the test support code builds store every row with filter type 0, so none of them makes a decoder undo a row filter. Real PNG files commonly use the other types, and a fault in reading those rows would pass unnoticed with these pictures. Built pictures of five rows or more should contain all five PNG filter types, in every colour type, and still decode to exactly the pixels that were passed in. A one-row picture may stay unfiltered. Callers should not have to change, and the image data should stay uncompressed and keep its length.

At present `png_file` builds the image data by pushing a 0 before each row and then copying that row from `png.pixels`. The 0 is the filter byte, and it means that the row is stored as it is. A decoder that reads such a file only has to drop one byte per row. The arithmetic that rebuilds a row from its left neighbour or from the row above never runs, whatever picture a test passes in.

That matters because encoders used in practice choose filters freely, so real input contains all five types. The header chunk that `png_file` writes already allows this: its filter method is 0, which covers the five types, and the type is chosen row by row through the filter byte. No new field or parameter is needed to produce valid filtered files.

I want the filters to take turns by row number, so row `y` gets type `y % 5`. The alternative is to let the caller pick a filter, but that needs a new member in `Png` or another parameter, and then only tests that ask for it would gain anything. With the rotation, the pictures the tests already build cover the filters at once. The 320 by 200 paletted picture and the 321 by 199 one both have far more than five rows. I also decided against choosing the filter that compresses best, as encoders often do. The data is stored uncompressed, so there is nothing to gain, and the choice would depend on the pixels, which makes coverage hard to predict.

The prediction works on bytes, not on pixels. The left neighbour of a byte is the same byte of the previous pixel, so the distance is `bytes_per_pixel(png.kind)`: 3 for `RGB`, 4 for `RGBA` and 1 for `GREY` and `PALETTED`. A distance of 1 everywhere would be wrong for truecolour, because it would predict green from red. Paletted rows are filtered on their indices, which PNG permits even though it rarely helps compression.

Take a `GREY` picture of width 3 and height 2 with the pixels 10, 20, 30 and 40, 50, 60. Today the raw data is 0, 10, 20, 30, 0, 40, 50, 60. With the rotation it becomes 0, 10, 20, 30, 1, 40, 10, 10. The second row is now of type Sub, so 50 is stored as its difference from 40 and 60 as its difference from 50. Both versions hold eight bytes, because filtering replaces values and inserts none.

Differences can be negative, and PNG defines them modulo 256. If a Sub row holds 200 followed by 190, the second byte is stored as 246, and the decoder's sum of 200 and 246 wraps back to 190. Converting the `int` result to `uint8_t` does exactly that. Average has the opposite need: the sum of left and above has to be formed without wrapping before it is halved. This is why the neighbours are passed as `int`.

Paeth is the filter where a small slip would go unseen longest, since it must settle ties just as the decoder does: left first, then above, then the corner. With left 10, above 25 and corner 20, the distances are 5, 10 and 5, so left and the corner tie and the prediction has to be 10. Choosing the corner would give 20 and a wrong pixel after decoding. At the edges, neighbours outside the picture count as 0, both for the first pixel of a row and for the row above the first one. The neighbours must also come from the original pixels and not from the filtered output, because the decoder predicts from pixels it has already restored.

Row 0 always gets type 0, so a one-row picture such as the 32768 by 1 `GREY` picture in the tests keeps its present raw data. For taller pictures the image data changes in value, and so do the checksums computed over it. A test that compared a built file with fixed bytes would notice, though I expect the tests to look at what is decoded; that still has to be checked. The rows are still read without a length check, so the rule that `pixels` must hold height times row bytes remains, and the opening comment only needs to describe the filters.

A test should pin down that a picture of at least five rows decodes to its own pixels in each colour type, with values that make some differences negative. Neighbouring pixels should differ within a row and between rows, because a flat picture hides a wrong neighbour distance. The existing comparisons of converted pictures probably do much of this already. The cost is a loop over single bytes instead of a block copy, which is acceptable for pictures of this size.

@@ -1,14 +1,18 @@
 /*
- * Builds a PNG in memory from raw pixels. png_file puts a filter byte before each row, wraps the
- * rows in uncompressed zlib blocks and joins the chunks in file order, while png_chunk adds length
- * and checksum. The pixels must hold at least height times row bytes, as the rows are copied
- * unchecked.
+ * Builds a PNG in memory from raw pixels. png_file filters the rows, the five filter types taking
+ * turns, wraps them in uncompressed zlib blocks and joins the chunks in file order, while
+ * png_chunk adds length and checksum. The pixels must hold at least height times row bytes, as the
+ * rows are read unchecked.
  */
 #include "png_build.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// PNG filter types; the value is the filter byte that goes before a row.
+enum Filter : uint8_t { NONE = 0, SUB = 1, UP = 2, AVERAGE = 3, PAETH = 4 };
 
 uint32_t crc32(const Bytes& bytes) {
     uint32_t crc = 0xFFFFFFFF;
@@ -19,6 +23,24 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
     }
     return ~crc;
+}
+
+// What `filter` predicts for a byte from the same byte of the pixels to the left, above, and above
+// to the left (the corner).
+int predicted(Filter filter, int left, int above, int corner) {
+    switch (filter) {
+    case NONE: return 0;
+    case SUB: return left;
+    case UP: return above;
+    case AVERAGE: return (left + above) / 2;
+    case PAETH: break;
+    }
+    // The neighbour nearest to left + above - corner. Decoders settle ties in this same order.
+    int to_left = std::abs(above - corner);
+    int to_above = std::abs(left - corner);
+    int to_corner = std::abs(left + above - 2 * corner);
+    if (to_left <= to_above && to_left <= to_corner) return left;
+    return to_above <= to_corner ? above : corner;
 }
 
 // zlib data made of stored blocks.
@@ -41,6 +63,28 @@
         if (last) break;
     }
     return out + be32(b << 16 | a);
+}
+
+// The rows of the picture, each behind its filter byte. The filters take turns, so that a picture
+// of five rows or more makes a decoder undo them all.
+Bytes filtered_rows(const Png& png) {
+    size_t step = bytes_per_pixel(png.kind);
+    size_t row = png.width * bytes_per_pixel(png.kind);
+    Bytes raw;
+    for (size_t y = 0; y < png.height; ++y) {
+        Filter filter = static_cast<Filter>(y % 5);
+        raw.push_back(filter);
+        for (size_t x = 0; x < row; ++x) {
+            size_t at = y * row + x;
+            // Neighbours outside the picture count as 0.
+            int left = x >= step ? png.pixels[at - step] : 0;
+            int above = y > 0 ? png.pixels[at - row] : 0;
+            int corner = x >= step && y > 0 ? png.pixels[at - row - step] : 0;
+            // The difference is kept modulo 256, as the decoder's sum is.
+            raw.push_back(static_cast<uint8_t>(png.pixels[at] - predicted(filter, left, above, corner)));
+        }
+    }
+    return raw;
 }
 
 }  // namespace
@@ -71,13 +115,7 @@
 
 Bytes png_file(const Png& png, const Bytes& extra) {
     Bytes header = be32(png.width) + be32(png.height) + Bytes{8, png.kind, 0, 0, 0};
-    size_t row = png.width * bytes_per_pixel(png.kind);
-    Bytes raw;
-    for (size_t y = 0; y < png.height; ++y) {
-        raw.push_back(0);  // no filter
-        raw.insert(raw.end(), png.pixels.begin() + static_cast<long>(y * row),
-                   png.pixels.begin() + static_cast<long>((y + 1) * row));
-    }
+    Bytes raw = filtered_rows(png);
     Bytes file = png_signature() + png_chunk("IHDR", header) + extra;
     // The palette has to come before the image data that refers to it.
     if (png.kind == PALETTED) file = file + png_chunk("PLTE", png.palette);
